The random 3D chart test promises that every point handed to the canvas lies inside the device range, but it only converts the stored vertices and tests those. The shapes that DrawChart3D really draws go into an image that nobody inspects. The range check itself also lets INT32_MIN through, the usual result of an unclamped conversion. Please check the drawn shapes themselves, filled and outlined, including scenes whose vertices lie far outside the range. Make sure each 3D kind really draws something, so that a clamping mistake in the drawing code cannot pass unnoticed.

The opening comment says that every point handed to the canvas lies inside the device range. The loop that is meant to prove this loads each vertex, moves it to the centre of the image, stores it back and tests DevicePoint(v). That is a test of the conversion function, called by the test itself. DrawChart3D runs afterwards on a QImage, and the only thing recorded about that call is ++drawn. If one path inside the drawing converted a coordinate without DevicePoint, this test would still pass as long as nothing crashed.

The comparison has a hole of its own. It asks whether std::abs(p.x) is at most kMaxDeviceCoordinate. The bad value I most expect from a missing clamp is INT32_MIN, because that is what the common x86 conversion yields for a float too large for an int32_t. Its magnitude does not fit in an int32_t, so std::abs overflows. In practice the result usually stays negative, and a negative number is below the limit.

A concrete case shows the difference. Suppose viewX is 1e30f. DeviceCoordinate is documented to give the limit, 16777216, and both the present and the new comparison accept that. If the clamp were lost and the conversion gave -2147483648, std::abs would typically give -2147483648 again, and the present ASSERT_TRUE would hold. The new InsideDevice compares with -16777216 and 16777216 separately, so -2147483648 fails at the lower limit.

There is a smaller inaccuracy as well. kMaxDeviceCoordinate is a float, so the present comparison converts the integer to float first. The value 16777217 rounds to 16777216 there and is accepted. Converting the limit to int32_t once and comparing integers makes the vertex check exact.

To see what is drawn I need a context that remembers it. The program's test helpers already have one: CFixedMetricsDC, which this test uses for measuring, records each line, polygon, ellipse, pixel and filled box with its points in shapes. Reading pixels back from the QImage would be no substitute, since a point outside 300 x 200 leaves little trace in an image, whether it is at the limit or far beyond it. So DrawAndCheckShapes puts a CCanvas over a fresh recorder, calls DrawChart3D and walks the recorded points.

I draw both modes each time instead of picking one at random. With outlineOnly the faces become their outlined edges, which is probably a different path to the canvas from the filled triangles, so a mistake could sit in just one of them. The image drawing stays as it is, because it still exercises the real painter, and its random() % 2 keeps its place in the sequence. The helper takes nothing from the generator, so the charts of all 400 rounds remain the same ones.

For the shapes I allow 16 pixels past the range, while the vertices get no allowance. LineTo leaves out its last pixel, so the canvas may place an end or an extra pixel slightly beside a clamped vertex. I have not confirmed that it does, but such an offset would be harmless and should not fail this test. The mistakes I want to catch give values near the ends of the int32_t range, and against those 16 pixels make no difference.

The random views alone do not guarantee that the clamp is needed during drawing. They do include extreme matrix elements, but how large the view coordinates are after projection depends on the layout. I therefore add a second pass at the end of each round which overwrites viewX and viewY of every vertex with a coordinate from FarCoordinate: the limit itself, twice the limit, 1e30f or FLT_MAX, with either sign. I leave out infinity and not-a-number, because the test already requires finite vertices from the layout, and the drawing should be judged on input it can really receive.

A vertex placed at (FLT_MAX, -1e30f) shows what this pass adds. Today no such position is set deliberately, so whether the drawing ever meets one depends on the views. In the new pass DevicePoint must turn it into (16777216, -16777216), and any shape that uses the vertex must stay within 16777232 in both directions. The positions come from a separate generator seeded with the round number, so they can be repeated from the round in a failure message and do not shift the sequence of the main one.

A check over recorded shapes is empty if no shapes are recorded. The existing requirement that more than 100 rounds reach the drawing does not help here, as it counts calls and not output. I add up the shapes by the kind of the first series, because the faces are built by that kind, and require a nonzero sum for each kind from 7 to 11. The far pass has its own sum with the same requirement. Demanding shapes in every single round would be wrong, since a chart of empty values or a degenerate view may legitimately draw nothing.

The canvas pointer needs some care. chart.canvas is not owned, and the canvas in the helper lives for one pass only, so the helper sets the pointer back to nullptr before that canvas goes away. The image drawing assigns its own canvas just before its call, so it is unaffected. The recorder is declared before the canvas, which means it outlives it and the canvas can still put its objects back on release.

A broken conversion could put hundreds of points out of range in one round. I count the points outside and report that number once per mode, together with the round and the outline flag, instead of printing a failure for each point. The vertex assertion now also prints the vertex index next to the round. The opening comment has to change too, so that it describes the drawn shapes, the small allowance and the far vertices.

@@ -1,6 +1,8 @@
 // Random 3D charts laid out and drawn: random stored matrices, perspectives and lamp angles,
 // data with empty, zero and constant series, every 3D kind. Nothing crashes, the layout is
-// finite and every point handed to the canvas lies inside the device range.
+// finite, every vertex converts to a point inside the device range, and the shapes drawn, filled
+// or as outlines, stay inside it too but for a few pixels beside a vertex. The same holds when
+// the vertices are moved far outside the range.
 
 #include "charts/draw/chart3ddevice.h"
 #include "tests/charts/draw/chart3dtestutil.h"
@@ -52,11 +54,52 @@
     return values;
 }
 
+// How far past the device range a shape may reach beside its vertices, as for the last pixel of a
+// line. Vertices themselves get no allowance.
+constexpr int32_t kShapeAllowance = 16;
+
+// Compares with both limits rather than through std::abs, which overflows for INT32_MIN, the usual
+// result of converting a float that was not clamped.
+bool InsideDevice(const DcPoint& p, int32_t allowance = 0) {
+    const int32_t limit = int32_t(kMaxDeviceCoordinate) + allowance;
+    return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
+
+// A finite coordinate at the limit of the device range or far past it, on either side.
+float FarCoordinate(std::mt19937& random) {
+    static const float kFar[] = {kMaxDeviceCoordinate, 2 * kMaxDeviceCoordinate, 1e30f, FLT_MAX};
+    const float distance = kFar[random() % 4];
+    return random() % 2 ? distance : -distance;
+}
+
+// Draws the laid-out chart on a recording context, filled and then as outlines, and checks the
+// points of every shape recorded. Returns the number of shapes of both drawings.
+size_t DrawAndCheckShapes(CChart& chart, int round) {
+    size_t shapes = 0;
+    for (const bool outlineOnly : {false, true}) {
+        rendertest::CFixedMetricsDC recorder(6, 10);
+        CCanvas canvas;
+        canvas.AttachDC(&recorder);
+        chart.canvas = &canvas;
+        DrawChart3D(chart, outlineOnly);
+        chart.canvas = nullptr;
+        size_t outside = 0;
+        for (const auto& shape : recorder.shapes)
+            for (const DcPoint& p : shape.points)
+                if (!InsideDevice(p, kShapeAllowance)) ++outside;
+        EXPECT_EQ(outside, 0u) << "round " << round << " outline " << outlineOnly;
+        shapes += recorder.shapes.size();
+    }
+    return shapes;
+}
+
 TEST(Chart3DRandom, AnyViewLaysOutFiniteAndDrawsInsideTheDevice) {
     // A fixed seed makes the round number in a failure message reproducible.
     std::mt19937 random(20261207);
     rendertest::CFixedMetricsDC measure(6, 10);
     int drawn = 0;
+    size_t shapesOfKind[5] = {}; // by the kind of the first series, from 7 on
+    size_t farShapes = 0;
     for (int round = 0; round < 400; ++round) {
         Chart3D f;
         CChart& chart = *f.chart;
@@ -103,11 +146,10 @@
             // (10, 30) becomes (160, 70). Storing it back makes DrawChart3D draw these positions.
             v.viewX += 150, v.viewY = 100 - v.viewY;
             StoreVertex(chart, i, v);
-            const DcPoint p = DevicePoint(v);
-            ASSERT_TRUE(std::abs(p.x) <= kMaxDeviceCoordinate &&
-                        std::abs(p.y) <= kMaxDeviceCoordinate)
-                << round;
+            ASSERT_TRUE(InsideDevice(DevicePoint(v))) << round << " " << i;
         }
+        // The first series' kind decides how the faces are built.
+        shapesOfKind[chart.series[0].settings.kind - 7] += DrawAndCheckShapes(chart, round);
         QImage image = rendertest::WhiteImage(300, 200);
         auto dc = CDeviceContext::ForImage(image);
         CCanvas draw;
@@ -116,10 +158,24 @@
         // Outline mode is chosen at random.
         DrawChart3D(chart, random() % 2);
         ++drawn;
+        // The same faces with every vertex at or past the limits, whatever the view was. A
+        // generator of its own leaves the sequence of the charts alone.
+        std::mt19937 placing{uint32_t(round)};
+        for (uint32_t i = 0; i < chart.vertices.ItemCount(); ++i) {
+            ChartVertex v = f.Vertex(i);
+            v.viewX = FarCoordinate(placing);
+            v.viewY = FarCoordinate(placing);
+            StoreVertex(chart, i, v);
+            ASSERT_TRUE(InsideDevice(DevicePoint(v))) << round << " " << i;
+        }
+        farShapes += DrawAndCheckShapes(chart, round);
     }
     // Requires at least 100 of the 400 rounds to reach drawing, so skipped rounds cannot empty the
     // test.
     EXPECT_GT(drawn, 100);
+    // Without shapes the checks of their points would say nothing.
+    for (int k = 0; k < 5; ++k) EXPECT_GT(shapesOfKind[k], 0u) << "kind " << 7 + k;
+    EXPECT_GT(farShapes, 0u);
 }
 
 } // namespace
